When one of the swap or recovery tests finds the working folder in the wrong state, the failure says too little to act on. The move-failure test prints only bare paths, and a path present both before and after appears twice. It also overlooks an empty file that the rollback leaves behind. The blocked-backup and uncommitted-recovery tests do not say clearly which file is wrong or how. In these three tests, a failure should list every differing path once, with the expected and the actual content, and tell an absent file from an empty one. No existing check may become weaker.

Three tests compare the state of the working folder after a swap or a recovery with the state it should have, and each does so differently. The useful answer in all three cases is the same: which path is wrong, what it should hold and what it holds. None of them gives that answer completely today, so whoever reads a failure has to rerun the test with extra output before knowing where to look.

In the move-failure test, the loop walks `before.keys() + after.keys()` and collects the keys whose values differ. The message is those keys joined by spaces, without any content. Because the two key lists are simply concatenated, a path that exists in both snapshots is visited twice. Suppose `f1.dll` held "old 1" before the swap and still holds "new 1" after the rollback. The message is then `f1.dll f1.dll`, which does not tell whether the file kept its new content, became unreadable or was truncated.

The same loop also has a blind spot. `value()` gives an empty array for an absent key, and an empty file is recorded as an empty array too, so the two compare as equal. If the rollback left an empty `swap.journal.new` behind, the test would still pass, although the comment above the loop says that no journal should remain. The comparison therefore has to look at the presence of the key as well as at its value.

The blocked-backup test compares two whole maps with `QCOMPARE`. The check itself is strict, but QtTest probably has no readable form for a map of this type, so a failure would say only that the values differ. The recovery test first compares the key list and then three contents separately. `QCOMPARE` returns from the test at the first mismatch, so a leftover `sub/c.dll` hides whether `a.dll`, `b.dll` and `d.dll` were restored.

I want one helper, `describeChanges()`, beside `snapshot()`, which takes the expected and the actual map and returns a text that is empty when they agree. A test then checks that the text is empty and passes it to `QVERIFY2` as the message, so the condition and the explanation cannot drift apart. Adding more `QCOMPARE` calls per file would still stop at the first mismatch, and repeating the loop of the move-failure test elsewhere would copy its blind spot as well.

The helper merges both key lists, removes duplicates and sorts them, so each path appears once and in a stable order. An entry counts as equal only if it is present on both sides or absent on both sides, and its values match. An absent entry is shown as `<absent>` without quotes, while content is quoted, so an empty file appears as `""`. Line feeds in content are written as `\n`, because a leftover journal has several lines and would otherwise break the one-line-per-path layout. With the example above, the message becomes `f1.dll: expected "old 1", got "new 1"`, and the empty leftover becomes `swap.journal.new: expected <absent>, got ""`.

The move-failure test deliberately ignores names ending in `kvln`, and that has to stay, so the helper accepts an optional suffix to skip. Every string ends with the empty string, so the default must be tested for emptiness first; otherwise every path would be skipped and the comparisons in the other two tests would always pass. For the recovery test I write the expected folder as a map that holds the same four entries and the same three contents as now. It also states that `sub` is `<dir>`, which matches the intention that the folder stays while the new file in it goes.

None of this weakens a check. For the blocked-backup test, equal presence and equal values for every key is the same condition as map equality. The recovery test keeps its key list and contents and gains the folder marker, and the move-failure test becomes stricter only about empty files. I expect all three to pass with the program as it stands, since a completed rollback has no reason to leave an empty file behind. The helper needs no further include, because it uses only the Qt containers and strings that these tests already work with.

@@ -85,6 +85,35 @@
                                                                             : readFile(path);
     }
     return entries;
+}
+
+// One line for every path whose entry differs between two snapshots, with both contents; empty
+// when they agree. An absent entry is shown as <absent>, so it differs from an empty file. Paths
+// ending in ignoredSuffix are skipped, unless the suffix is empty.
+QString describeChanges(const QMap<QString, QByteArray> &expected,
+                        const QMap<QString, QByteArray> &actual,
+                        const QString &ignoredSuffix = QString())
+{
+    const auto show = [](const QMap<QString, QByteArray> &entries, const QString &path) -> QString {
+        if (!entries.contains(path))
+            return QStringLiteral("<absent>");
+        QString text = QString::fromUtf8(entries.value(path));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList paths = expected.keys() + actual.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (!ignoredSuffix.isEmpty() && path.endsWith(ignoredSuffix))
+            continue;
+        if (expected.contains(path) != actual.contains(path)
+            || expected.value(path) != actual.value(path))
+            lines << QStringLiteral("%1: expected %2, got %3")
+                         .arg(path, show(expected, path), show(actual, path));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -622,16 +651,10 @@
     QVERIFY(swap.unrestored().empty());
     QVERIFY(!swap.committed());
     // Old files back, the new one (f2) gone, the copies back where they were, no journal.
-    const auto after = snapshot(m_dir->path());
-    QStringList changed;
-    // Walks the keys of both snapshots. value() gives an empty array for an absent key, so added
-    // and removed entries count as changed, as do changed contents. Keys ending in "kvln" are
-    // skipped.
-    for (const QString &key : before.keys() + after.keys()) {
-        if (before.value(key) != after.value(key) && !key.endsWith("kvln"))
-            changed << key;
-    }
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+    // Paths ending in "kvln" are skipped.
+    const QString changed =
+        describeChanges(before, snapshot(m_dir->path()), QStringLiteral("kvln"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(modeOf("f1.dll"), 0640);
     // After the rollback no backup remains to remove.
     QVERIFY(swap.removeBackups(std::string()).empty());
@@ -651,7 +674,8 @@
     QCOMPARE(swap.swap(), FileSwap::BackupFailed);
     // The whole folder, a.dll included, is unchanged. Since a precedes b, the failed backup of b
     // must be found before a is moved aside.
-    QCOMPARE(snapshot(m_dir->path()), before);
+    const QString changed = describeChanges(before, snapshot(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestRenovoFiles::recoverRollsBackUncommittedSwap()
@@ -671,10 +695,10 @@
                                               "N .\\\\sub\\c.dll\nO .\\\\d.dll\n");
     QVERIFY(FileSwap::recover());
     const auto after = snapshot(m_dir->path());
-    QCOMPARE(after.keys(), (QStringList{"a.dll", "b.dll", "d.dll", "sub"}));
-    QCOMPARE(after.value("a.dll"), QByteArray("old a"));
-    QCOMPARE(after.value("b.dll"), QByteArray("old b"));
-    QCOMPARE(after.value("d.dll"), QByteArray("old d"));
+    const QMap<QString, QByteArray> expected = {
+        {"a.dll", "old a"}, {"b.dll", "old b"}, {"d.dll", "old d"}, {"sub", "<dir>"}};
+    const QString changed = describeChanges(expected, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestRenovoFiles::tornCommitIsRolledBack_data()
